When a tap on Set, Call or Call Setter meets a number or text field whose text does not parse, the commands panel looks as if nothing happened. The only sign is a log entry, which does not say which parameter was at fault. The refused field itself should turn red, and one tap on Call should show all refused input fields of the method. The red should go once the text parses or Fetch fills the field, and typing alone should never cause it. Log entries should stay as they are, one per refused tap.

The read closure of a number or string editor takes the field's text, passes it to ParseValue, and returns either the value or an error text such as "" is not a int. Take turns that error into an Exception entry with the command's label and returns false, so the action stops. The editor itself supplies the error text but shows nothing of the failure on the panel. On the panel, a refused tap and a tap with no visible effect look exactly the same.

The log entry helps less than it could for a method. It carries the command's label, the refused text and the type, but no parameter name. If a method takes two int parameters and one field is empty, the entry reads "" is not a int, and the user has to look through the fields to find the empty one.

The loop in BuildMethodCommand adds to this. It reads a field and passes the result to Take in the same step, and it returns at the first refusal. Fields after the first bad one are not read on that tap, so even an editor that could show its own refusal would reveal only one mistake per tap.

The best place for the feedback is the field's own background. A message beside the field would need a new object in the row or table, and the table fills its cells in pairs, so an extra child would probably shift the cells after it. Changing a colour leaves the object tree and the layout alone. I add a dark red constant, kRefused, next to the other colours. White text should remain readable on it.

The state goes into a small class, RefusalMark, which holds a weak handle to the field's Image, the colour the Image had when the editor was built, and a flag. The ordinary colour is taken at build time and not at the moment of marking, so that marking twice cannot record red as the colour to go back to. The handle is weak for the same reason as the existing one to the field: the closures can outlive the widget.

Setting the mark belongs in the read closure, because that is where ParseValue's verdict is known. The alternative is to let Take do it, but Take receives only a command, a ReadResult and an output value, and has no access to a widget. Giving it one would mean changing ReadResult or ValueReader, which the panel's header declares. With the mark inside read, the field's Set, the property's setter and the method's Call all get the behaviour through the reader they already use, and no signature changes.

The mark also has to go away at the right time. I could clear it on any change of the text, but then a number that is still out of range would look accepted after one more keystroke. Instead, a listener on onValueChanged parses the new text while the field is marked, and lifts the mark only when that text parses. It does nothing for an unmarked field, so a user who has typed just a minus sign sees no red before tapping anything.

Fetch goes through show, which writes the text with SetText. I clear the mark there explicitly, after SetText, so the result does not depend on whether SetText notifies the listeners. This also covers show being given an empty value: the field becomes empty and unmarked, which is the state it has before any read. If the member's getter throws during Fetch, show is not reached, because its argument is evaluated first, and both the text and the mark stay as they were.

For the method I split the loop in two. The first pass calls every reader and keeps the results, so each refused input field gets its mark on the same tap. The second pass is the existing one with Take, working on the stored results. It still stops at the first refusal, so a tap still produces one log entry with the same text, and invoke is still reached only when every argument has been taken. Logging each refusal separately would be possible, but it would change what a tap writes to the log, and the marks already show the rest.

Take a method with two int parameters and both fields empty. Today reader 0 returns the error "" is not a int, Take logs it, the action returns, and neither field changes. With the new lines both readers run, both fields turn red, and the same single entry is logged for the first one. If the user then types 7 into the second field, the listener finds that 7 parses, and that field gets its ordinary colour back while the first stays red.

A single int field holding 99999999999 shows the other common case. The character validation lets it through, since it consists only of digits, but ParseValue accepts whole numbers only within the type's range. Today Set logs "99999999999" is not a int and the field looks unchanged. Afterwards the field turns red on that tap. It stays red while the text is still too large, and returns to its ordinary colour when the text becomes something like 42 or when Fetch overwrites it.

I leave the drop-down of an enumeration without a mark. Its options are the names from the enumeration's own table, and ParseValue reads enumerations by name, so a refusal there probably means that the table is empty. That is not a mistake the user can correct in the editor, and the log entry remains the right report for it. The bool button always yields a value, so it has nothing to mark either.

One point still has to be checked: InputField derives from Selectable and has the Image as its target graphic, so a pressed or selected tint might act on the same colour. If Selectable wrote to Image's color itself, the two would compete. Probably it does not, because the builders assign that member as the permanent background, but it is worth confirming in Selectable.

A test should build a method with two int parameters, tap Call with both fields empty, and expect two fields in a changed colour, one Exception entry and no invocation. It should then type a valid number into one field and see only that field's colour return. For a field command, it should cover a refused Set followed by Fetch, which restores the colour. It should also check that typing a lone minus sign into a fresh int field leaves the background alone.

@@ -32,6 +32,8 @@
 const Color kBlack{0, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
+// The background of an input field whose text was refused; dark enough for white text.
+const Color kRefused{0.7f, 0, 0, 1};
 const Color kTransparent{0, 0, 0, 0};
 constexpr float kFontSize = 48;
 // Derived from the overlay's order, so an open list stays in front of the console if that order
@@ -117,10 +119,33 @@
   return "value";
 }
 
+// Shows on an input field's background that its text was refused. The mark is set when a tap reads
+// text that does not parse, never by typing alone, and it goes once the text parses or a value is
+// shown in the field.
+class RefusalMark {
+ public:
+  // The plain colour is taken here, while the field is certainly unmarked.
+  explicit RefusalMark(engine::InputField& field)
+      : _image(field.gameObject().GetComponent<engine::Image>()), _plain(_image ? _image->color : kTransparent) {}
+
+  bool IsSet() const { return _refused; }
+  void Set(bool refused) {
+    if (refused == _refused) return;
+    _refused = refused;
+    if (engine::Image* image = _image.Get()) image->color = refused ? kRefused : _plain;
+  }
+
+ private:
+  engine::Weak<engine::Image> _image;
+  Color _plain;
+  bool _refused = false;
+};
+
 // One editor for one value type: what the field and parameter editors share.
 struct ValueEditor {
   // show puts a value into the widget, read takes the current one out. Both closures refer to the
-  // same widget or shared flag, so a copy of a ValueEditor still drives the same editor.
+  // same widget, shared flag or shared mark, so a copy of a ValueEditor still drives the same
+  // editor. For an input field, read also marks refused text and show takes the mark away.
   std::function<void(const Value&)> show;
   Panel::ValueReader read;
 };
@@ -168,18 +193,30 @@
       const auto validation = type.type == ValueType::String ? engine::InputField::CharacterValidation::None
                               : whole                        ? engine::InputField::CharacterValidation::Integer
                                                              : engine::InputField::CharacterValidation::Decimal;
-      engine::Weak<engine::InputField> field = &Panel::CreateInputField(parent, {}, {}, validation);
-      // An empty value clears the field; other values appear as FormatValue writes them.
-      auto show = [field](const Value& v) {
+      engine::InputField& created = Panel::CreateInputField(parent, {}, {}, validation);
+      engine::Weak<engine::InputField> field = &created;
+      // Shared by the listener, show and read, which all outlive this call.
+      auto mark = std::make_shared<RefusalMark>(created);
+      // A marked field is checked again on each change and keeps its mark until the text parses. An
+      // unmarked one is left alone, so a half-typed number does not turn red.
+      created.onValueChanged.AddListener([mark, type](const std::string& text) {
+        if (mark->IsSet()) mark->Set(!ParseValue(type, text));
+      });
+      // An empty value clears the field; other values appear as FormatValue writes them. The mark
+      // belonged to the text that is replaced, so it goes in either case.
+      auto show = [field, mark](const Value& v) {
         if (engine::InputField* f = field.Get())
           f->SetText(std::holds_alternative<std::monostate>(v) ? "" : FormatValue(v));
+        mark->Set(false);
       };
-      // The character validation cannot rule out an empty field, so the text is parsed on each
-      // read. A failure comes back as an error text for Take to log. If the widget is gone, the
-      // text counts as empty.
-      auto read = [field, type]() -> Panel::ReadResult {
+      // The character validation cannot rule out an empty field or a number out of range, so the
+      // text is parsed on each read. A failure marks the field and comes back as an error text for
+      // Take to log. If the widget is gone, the text counts as empty.
+      auto read = [field, mark, type]() -> Panel::ReadResult {
         const std::string text = field ? field->text() : std::string();
-        if (auto v = ParseValue(type, text)) return {std::move(v), {}};
+        auto v = ParseValue(type, text);
+        mark->Set(!v);
+        if (v) return {std::move(v), {}};
         return {std::nullopt, fmt::format("\"{}\" is not a {}", text, TypeName(type))};
       };
       return ValueEditor{show, read};
@@ -455,7 +492,7 @@
 // A failed read ends the tap's action: logged as an Exception entry, nothing called.
 bool Take(const Panel::CommandData& command, const Panel::ReadResult& result, Value& out) {
   // On failure out keeps its old value, so callers have to stop on false and not use it. The error
-  // text was made by the editor's read.
+  // text was made by the editor's read, which has also marked the input field it came from.
   if (!result.value) {
     engine::Debug::LogException(fmt::format("{}: {}", command.Label, result.error),
                                 fmt::format("at {}", command.Binding->memberName));
@@ -468,7 +505,7 @@
 
 // Creation order is the order on screen: Fetch, the editor, Set. Fetch copies the member's value
 // into the editor, Set writes the editor's value back, and editing alone changes nothing in the
-// program.
+// program. An input field that Set refused stays marked until its text parses or Fetch fills it.
 void Panel::AddFieldEditor(Transform& row, const CommandData& command) {
   const Binding& binding = *command.Binding;
   // Such a field has no editor, and its row stays empty. This check is also what allows the editor
@@ -537,11 +574,17 @@
   engine::Button& call = CreateButton(row.transform(), "Call", _callButtonColor);
   call.onClick.AddListener([command, readers, arguments] {
     Dispatch(command, [&] {
-      // The arguments are read in full before the call. With 5 in the first field and a bad number
-      // in the second, slot 0 becomes 5, the error is logged and invoke is not reached. The next
-      // tap reads from slot 0 again, so no old value gets through.
-      for (std::size_t i = 0; i < readers->size(); ++i)
-        if (!Take(command, (*readers)[i](), (*arguments)[i])) return;
+      // Every reader runs, also after a refusal, so that one tap marks all the refused fields and
+      // not just the first.
+      std::vector<ReadResult> results;
+      results.reserve(readers->size());
+      for (const ValueReader& read : *readers) results.push_back(read());
+      // The arguments are taken in full before the call, and the first refusal is the one logged.
+      // With 5 in the first field and a bad number in the second, slot 0 becomes 5, the error is
+      // logged and invoke is not reached. The next tap fills from slot 0 again, so no old value
+      // gets through.
+      for (std::size_t i = 0; i < results.size(); ++i)
+        if (!Take(command, results[i], (*arguments)[i])) return;
       command.Binding->invoke(*arguments);
     });
   });
